The content fuzz target checks only what the block conversion returns for each top-level element. A malformed list makes that result empty, so everything else in the section goes unchecked, and the top-level element's own link target and attributes are not looked at. The target should still check the rest of a section that holds a malformed list, confirm that such a section does come out empty, and check the link target and allowed attributes of every parsed element. The checks made today must stay, so that a fuzz run covers more of the conversion's promises.

The loop in `LLVMFuzzerTestOneInput` calls `transform::xmldoc::transform(e)` for each top-level element, writes the result with `render::json_of`, checks that the dumped text parses back as an array, and walks it with `check_json`. That walk is sound, but it can only judge what reaches the JSON. The header of the conversion says that `transform` never fails and that an error inside gives an empty list. The fuzzer therefore cannot tell a section with nothing in it from a section whose conversion failed.

The cause is the error rule for lists. A list with a missing or unknown `type` fails wherever it is nested, and the whole section is then empty. Fuzzed input is likely to contain such lists often, because a mutation that damages the `type` attribute is enough. For `<summary><list/><see href="#remarks">x</see></summary>`, the present loop gets an empty `Blocks`, dumps `[]`, finds an array, and `check_json` has no items to visit. The `see` element beside the list is never judged.

There is a second gap. `transform` is documented to ignore the name and attributes of the element it is given. For a top-level `<see href="#remarks"/>` the present loop again ends with `[]`, although `see_target` and `attrs_except` are public functions that make promises about exactly this element. A fuzzer for the conversion should call them too, since other parts of the program probably use them directly for see-also and exception entries.

For the first gap I use `transform::xmldoc::inlines`. Its contract says that block elements are unwrapped and that it cannot fail, so a malformed list does not hide its neighbours. In the first example, the result should hold a link whose target is written as type `href` with the address `#remarks`, and `check_json` then passes that address to `markup::is_safe_url`. The alternative is to strip malformed lists from the tree and convert again, but that needs the fuzzer to repeat the list rules, and a mistake there would be hard to tell from a mistake in the conversion.

I also call `transform::xmldoc::blocks` on the children, because its `Result` shows whether the conversion failed. When it did, `transform` has to have returned an empty list, and a partial section is a broken promise that should abort. I do not compare the two results when `blocks` succeeds. The header suggests that they agree, but it does not say so in as many words, and a fuzz target should abort only on a promise that is stated.

For the second gap, a small recursive function visits every element of the tree. It writes the result of `see_target` when there is one and runs the same checks on it, and it requires each name from `attrs_except` with no exclusions to pass `is_allowed_attribute`. For `<see href="#remarks"/>` the target is an `href` with the value `#remarks`, which is safe. The recursion is bounded because the reader allows at most 1024 levels of nesting. I run `inlines` only on the top-level elements, since it already descends, and calling it at each level would repeat the work for deep input.

The dump, the parse and the walk are now needed for three kinds of value, so they belong in one helper. A link target is written as an object, so the helper cannot demand an array. It compares the type of the parsed value with the type of the value that was dumped, which also rejects text that does not parse, because a discarded value has a type of its own. The block result keeps its explicit `is_array` check in the loop, so that requirement is not weakened.

No header or build change is needed beyond including `rich_content.h` directly for the records the loop now names. The useful seed inputs are the two examples above, plus a list of an unknown type nested inside a paragraph. Each of them should run through without an abort. The comment at the top of the file should also say what is covered, because the reason for running the inline conversion next to the block conversion is not obvious from the calls alone.

@@ -4,6 +4,10 @@
 // safe to show: every link and image address has a safe scheme, every attribute passes
 // the allow-list, no illegal character is left after one pass of replacement, and every
 // written form is valid JSON text.
+//
+// Checked are the block and the inline conversion of each top-level element, and the link
+// target and attributes of every element. A malformed list empties the block form of its
+// whole section; the inline form still brings the rest of the section to the checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "quillstone/content/model_json.h"
+#include "quillstone/content/rich_content.h"
 #include "quillstone/markup/safe_url.h"
 #include "quillstone/markup/xml_chars.h"
 #include "quillstone/transform/xmldoc_content.h"
@@ -50,6 +55,26 @@
     check_json(value);
 }
 
+// Checks one written form: its text reads back as the same type, and its content is safe.
+void check_written(const ordered_json &j) {
+  // Texts come from the reader, which refuses what is not UTF-8: the JSON text is valid.
+  std::string dumped = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  check(ordered_json::parse(dumped, nullptr, false).type() == j.type());
+  check_json(j);
+}
+
+// Checks the link target and the attributes of `e` and of every element below it. The
+// reader limits the nesting, and so the recursion.
+void check_element(const xml_tree::Element &e) {
+  if (auto target = transform::xmldoc::see_target(e))
+    check_written(render::json_of(*target));
+  for (const auto &[name, value] : transform::xmldoc::attrs_except(e, {}))
+    check(transform::xmldoc::is_allowed_attribute(name));
+  for (const xml_tree::XmlNode &child : e.children)
+    if (const xml_tree::Element *element = child.element())
+      check_element(*element);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,11 +88,15 @@
     return 0;
   for (const xml_tree::Element &e : *elements) {
     render::Blocks blocks = transform::xmldoc::transform(e);
+    if (!transform::xmldoc::blocks(e.children))
+      check(blocks.empty()); // no partial section is shown
     ordered_json j = render::json_of(blocks);
-    // Texts come from the reader, which refuses what is not UTF-8: the JSON text is valid.
-    std::string dumped = j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    check(ordered_json::parse(dumped, nullptr, false).is_array());
-    check_json(j);
+    check(j.is_array());
+    check_written(j);
+    // Cannot fail, so a malformed list does not hide its neighbours here.
+    render::Inlines inlines = transform::xmldoc::inlines(e, render::MarkSet());
+    check_written(render::json_of(inlines));
+    check_element(e);
   }
   return 0;
 }
